Pages are not told when a user deletes a game outside the client, for example from the home screen. The client reloads its registry of installed applications on each activation, but the bridge's engine observer listens only to downloads and installations. An open page can therefore keep offering to open a game that is gone. When a registry reload no longer finds an application that the previous reload found, pages should receive that package's state change under the version it last had. An uninstallation run by the client should not be announced again by the following reload.

BridgeEngineObserver derives from QXDownloadDelegate and QXInstallDelegate, and attachToEngines registers it with QXEngineTypeDownload | QXEngineTypeInstall. Every event it can receive therefore comes from work that the client performs itself. Deleting a game from the home screen involves neither engine, so no callback runs and no appStateChange follows. The registry does find out, because the core reloads it at every activation, but the observer is not registered there. Pages are left with the last state they were sent.

The missing signal already exists as finishRloadApps in QXAppBrowserDelegate, which the registry calls after each reload. The observer can implement that interface and add QXEngineTypeAppBrowser to its registration. The callback only says that a reload has finished, not what has changed, so the observer has to remember what the previous reload found. A map from identifier to version is enough: an identifier that is in the old map and missing from the new one is an application that has gone. The version has to be stored as well, because appStateChange needs it and the registry no longer has it by then.

I considered collecting applications through didReloadApp, which reports them one at a time. That needs a second, partly filled container, and an observer that registers while a reload is reporting would collect only some of the applications. Reading getAppsList inside finishRloadApps gives the registry as a whole and keeps the comparison in one place. Announcing newly found applications as well would be a wider change: an installation run by the client already has its own broadcast through InstallFinish, and the reload that follows it would send a second one. I therefore limit this to applications that have disappeared.

Uninstallations run by the client need care. Today unInstallComplete captures the version, waits kUninstallSettleMs, which is 3000 ms, and then calls appStateChange once. If the remembered map still held the identifier, the next reload would find it missing and announce it again. The observer therefore forgets the identifier in unInstallComplete, before it schedules the delayed broadcast. One narrow race remains: a reload that finishes after this step but before the core drops the application puts the entry back, and a later reload then sends one extra announcement. I accept that, because appStateChange sends the current state, so a repeat tells pages nothing wrong.

The first reload needs no special case. The remembered map starts empty, so nothing can be missing from it, and that reload only sets the baseline. Removals run on the uninstalling thread while reloads finish on the registry's own thread, so the map needs a mutex. I read the registry before taking the mutex and call appStateChange after releasing it, so the observer never holds its lock while it calls into the registry or the bridge manager.

As an example, suppose one reload finds com.example.game at version 1.2, the user deletes the game from the home screen, and the next reload finds nothing. At present the registration covers only the download and install bits, so neither reload reaches the observer and no state change is sent. With the new behaviour the second reload calls appStateChange with com.example.game and 1.2. If the second reload finds the same identifier at version 1.3, the application is still installed, so nothing is sent and 1.3 becomes the remembered version.

A test should pin down four cases. The first reload sends nothing. An application that vanishes between two reloads produces one announcement with its old version, and a third reload does not repeat it. An application whose version changes produces none from the reload. An uninstallation through the client, followed by a reload, still produces only its begin and delayed completion announcements. The comment at the top of the file also has to mention registry reloads, because it currently names only download and install steps.

@@ -1,5 +1,12 @@
-// The bridge manager's engine observer: download and install steps become state broadcasts.
+// The bridge manager's engine observer: download and install steps, and applications that a
+// registry reload no longer finds, become state broadcasts.
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include "apps/app_browser_delegate.h"
 #include "apps/app_browser_engine.h"
 #include "apps/app_mgr_core.h"
 #include "apps/download_delegate.h"
@@ -22,7 +29,9 @@
   return app ? QXAppBrowserEngine::getVersionStringWithInfo(*app).value_or("") : "";
 }
 
-class BridgeEngineObserver final : public QXDownloadDelegate, public QXInstallDelegate {
+class BridgeEngineObserver final : public QXDownloadDelegate,
+                                   public QXInstallDelegate,
+                                   public QXAppBrowserDelegate {
  public:
   // Pages learn of an uninstallation this much later, once the registry has dropped it.
   static constexpr int kUninstallSettleMs = 3000;
@@ -45,10 +54,37 @@
   void unInstallComplete(const std::string& identifier) override {
     // Observers hear this before the core drops the application, so its version is still known.
     auto version = installedVersion(identifier);
+    {
+      // Forgotten here, so the next reload does not announce the removal again.
+      std::lock_guard lock(mutex_);
+      known_.erase(identifier);
+    }
     QXTaskQueue::sharedInstance().backgroundWithDelay(kUninstallSettleMs, [identifier, version] {
       QXApiBridgeManager::appStateChange(identifier, version);
     });
   }
+  // An application that the previous reload found and this one did not was removed outside the
+  // client; pages hear of it under the version it had.
+  void finishRloadApps() override {
+    std::map<std::string, std::string> found;
+    for (const auto& info : QXAppMgrCore::appBrowserEngine().getAppsList()) {
+      if (auto identifier = QXAppBrowserEngine::getIdentifierWithInfo(info))
+        found[*identifier] = QXAppBrowserEngine::getVersionStringWithInfo(info).value_or("");
+    }
+    std::map<std::string, std::string> gone;
+    {
+      std::lock_guard lock(mutex_);
+      gone = std::exchange(known_, std::move(found));
+      std::erase_if(gone, [this](const auto& app) { return known_.contains(app.first); });
+    }
+    for (const auto& [identifier, version] : gone)
+      QXApiBridgeManager::appStateChange(identifier, version);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Versions by identifier, as the last reload found them; guarded by mutex_.
+  std::map<std::string, std::string> known_;
 };
 
 }  // namespace
@@ -57,6 +93,6 @@
   // One observer per Services; the engines keep one entry however often it registers.
   auto observer =
       qx::services().shared<BridgeEngineObserver>([] { return new BridgeEngineObserver(); });
-  QXAppMgrCore::sharedInstance().registerDelegate(observer,
-                                                  QXEngineTypeDownload | QXEngineTypeInstall);
+  QXAppMgrCore::sharedInstance().registerDelegate(
+      observer, QXEngineTypeDownload | QXEngineTypeInstall | QXEngineTypeAppBrowser);
 }
